The volume-id tests mostly check one sample of each rule. Replies are refused at a few chosen lengths, a NUL is tried in one path that happens to hold two, and the free-space overflow is tried with one non-zero fragment size. A decoder or check that is wrong beside those samples would still pass. The tests should cover the whole range of short replies, byte values and positions, NUL positions, final name characters and power-of-two overflow splits. They should also follow a filesystem name through to the final identity, and confirm that the real volume's identity matches the system's own reply decoded.

The decoding table is a good list of named situations, but each rule in it rests on one or two points. A declared length is refused at 19 and at 0, and a buffer is refused when it is empty or shorter than it claims. Nothing asks about the lengths in between. A decoder that compared against the wrong constant for some of them, or read the length field from a buffer of two bytes, could get through this table.

The two limits are independent, so I test them independently. For each number from 0 to 19, one check builds a reply that declares that length, and a second check takes a reply that declares 20 and cuts the buffer to that many bytes. With the number 7, the first reply declares 7 and the second declares 20 but holds 7 bytes, and both must give none. For 0 to 3 the cut buffer cannot even hold the 32-bit length, which is where a careless read would go out of bounds.

I cut the buffer with resize on a finished reply and do not ask the reply helper for a tiny size. The helper has to write the length and then the UUID, so it probably cannot build a buffer smaller than the length field. I also leave out a reply that declares more than 20 while holding exactly 20 bytes. The UUID would be complete there, and the header does not say which way that case goes, so a check on it would be my own invention.

The text side has the same weakness. The sample UUID and the row with one non-zero byte, whose text ends in 1, say little about a digit table with one wrong entry or a byte written in the wrong place. I put every value from 1 to 255 at every one of the sixteen positions. Value 0xAB at index 3 must give a text of zeros with A at position 6 and B at position 7. Zero is left out of the sweep because the all-zero UUID must give none, which the table already checks.

One more table row covers the all-zero rule together with a larger buffer. A decoder that looked for a non-zero byte anywhere after the length field would still pass the existing all-zero row if that buffer ends with the UUID. A zero UUID in a 64-byte buffer declaring 24 separates the two, because the reply helper probably fills the bytes behind the UUID with something non-zero. The expected answer is none, since the header ties that rule to the UUID and not to what follows it.

The source tests show a source that answers well and one that gives nothing. Between them lies a source that does answer, but with a reply the decoder refuses. I add three such replies: an empty one, one that declares 19, and one with a zero UUID. All must lead to none through volume_id_from, which pins down that the refusal is passed on and not turned into an empty or zero-filled text.

The NUL test has a subtle gap. The literal holds 18 characters, the inner NUL and 9 more characters, which makes 28, yet the string is built with length 29. The extra one is the literal's own terminator, so the string holds a NUL in the middle and another at the end. A check that looked only at the last character would refuse this path for the wrong reason, and the test would pass.

I considered changing 29 to 28, but that would drop the case with two NULs, which is harmless to keep. Instead I take a plain path and insert a single NUL at every position, including before the first character and after the last. The header promises that a path holding a NUL byte never reaches the source, so each variant must give none and must leave called false. Since called never becomes true in the existing part, the loop can share the same source and flag.

I do not extend the free_space check in the same way. The header makes its NUL promise for volume_id_from and says nothing of the kind for free_space. A NUL directly after the first slash would leave the root directory as the readable part, and I would be guessing at the answer. The existing free_space check on the original string stays exactly as it is.

For filesystem names, the risk sits at the edges of the three ranges of hexadecimal digits. I use a FAT-style name with its last character left open and try all 128 ASCII codes there. With a lowercase f, the digit is found at index 21 of kHexDigits, which stands for 15, so the last byte must be 0x3F. With a lowercase g there is no match, so the result must be none. A dash in that place leaves seven digits, an odd count, so it belongs with the refused characters and needs no exception.

The digits live in one constant that both sweeps share. The sixteen characters the decoder may write come first, so the decoder sweep indexes straight into them by nibble. The lowercase letters follow, and the name sweep subtracts 6 from their index to get the value. Keeping the expected values in a plain string, apart from the program's own conversion, matters here, because a test that called the same conversion twice would only agree with itself.

The stages are also worth joining. A name becomes sixteen bytes, the bytes become a reply, and the reply becomes the identity text, probably much as the Linux source does it. The name 2F1C-0A3b must end as 24 zeros followed by 2F1C0A3B, which catches a mismatch in alignment between the two halves. The name 0000-0000 must end as none, whether the name parser or the decoder is the one to refuse it, so the check does not depend on that detail.

On the real volume nothing fixed can be expected, but the public volume_id call can be compared with volume_id_from given system_attr_reply. The header describes the second as the first with its source supplied, so the two must agree even on a machine where both give none. The comment at the top of the tests says that the real-volume tests assert only the form of an identity and some free space, so it has to mention this agreement as well.

Finally, the product check uses 4096 as its only non-zero fragment size. I split 2^64 into two powers of two in all 63 ways where both factors fit in 64 bits and exceed one. With shift 32, 2^32 blocks of 2^32 bytes must give none, and one block fewer must give kMax - 2^32 + 1. This catches a check done in 32 bits or one that refuses a product too early. A zero on either side with kMax on the other must give 0, which also guards against dividing by a zero fragment size.

@@ -2,8 +2,9 @@
  * Checks the decoding rules with made-up replies and fake sources, then runs the real system calls
  * on the temporary folder. The fake sources are lambdas that record whether and with what path
  * they were called, so the path check can be seen from outside. Results from the real volume
- * differ between machines, so those tests assert only the form of an identity and that some space
- * is free.
+ * differ between machines, so those tests assert only the form of an identity, that it agrees with
+ * the system's own reply put through the decoder, and that some space is free. Where a rule covers
+ * a range of values, a loop walks that range beside the named samples.
  */
 #include "volume_id/volume_id.hpp"
 
@@ -30,6 +31,10 @@
 
 constexpr std::array<std::uint8_t, 16> kUuid = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71,
                                                 0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0x09};
+
+// The sixteen digits that the decoder writes come first, each at the index of its value; the six
+// lowercase letters, which only names may hold, follow from index 16.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 struct DecodeCase {
   const char* what;
@@ -50,12 +55,39 @@
       {"declared length below 20", reply(19, kUuid), std::nullopt},
       {"declared length zero", reply(0, kUuid), std::nullopt},
       {"all sixteen bytes zero", reply(20, zero), std::nullopt},
+      {"zero uuid in a 64-byte buffer", reply(24, zero, 64), std::nullopt},
       {"one non-zero byte is enough", reply(20, last_only), "00000000000000000000000000000001"},
       {"buffer shorter than it claims", truncated, std::nullopt},
       {"empty buffer", Bytes{}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(volume_id::decode_attr_reply(c.bytes), c.expected) << c.what;
+  }
+}
+
+// Each limit on its own: a full buffer that declares too little, then a full declaration over too
+// few bytes, down to a buffer that cannot even hold the length.
+TEST(VolumeIdDecode, RefusesAllShortLengthsAndShortBuffers) {
+  for (std::uint32_t count = 0; count < 20; ++count) {
+    EXPECT_EQ(volume_id::decode_attr_reply(reply(count, kUuid)), std::nullopt) << count;
+    Bytes cut = reply(20, kUuid);
+    cut.resize(count);
+    EXPECT_EQ(volume_id::decode_attr_reply(cut), std::nullopt) << count;
+  }
+}
+
+TEST(VolumeIdDecode, SpellsEachByteValueAtEachPosition) {
+  for (std::size_t index = 0; index < 16; ++index) {
+    // Zero is left out, as it would make the whole UUID zero.
+    for (std::size_t value = 1; value < 256; ++value) {
+      std::array<std::uint8_t, 16> uuid{};
+      uuid[index] = static_cast<std::uint8_t>(value);
+      std::string expected(32, '0');
+      expected[2 * index] = kHexDigits[value >> 4];
+      expected[2 * index + 1] = kHexDigits[value & 0x0F];
+      EXPECT_EQ(volume_id::decode_attr_reply(reply(20, uuid)), expected)
+          << "byte " << index << ", value " << value;
+    }
   }
 }
 
@@ -71,6 +103,12 @@
 
   auto failing = [](const char*) -> std::optional<Bytes> { return std::nullopt; };
   EXPECT_EQ(volume_id::volume_id_from("/Volumes/BOSS RC-5", failing), std::nullopt);
+
+  // A source that does answer, but with a reply that the decoder refuses, leads to none too.
+  for (const Bytes& refused : {Bytes{}, reply(19, kUuid), reply(20, {})}) {
+    auto refusing = [&](const char*) -> std::optional<Bytes> { return refused; };
+    EXPECT_EQ(volume_id::volume_id_from("/media/stick", refusing), std::nullopt);
+  }
 }
 
 TEST(VolumeIdSource, PathWithNulNeverReachesTheSystem) {
@@ -85,6 +123,16 @@
   EXPECT_EQ(volume_id::volume_id_from(with_nul, source), std::nullopt);
   EXPECT_FALSE(called);
   EXPECT_EQ(volume_id::free_space(with_nul), std::nullopt);
+
+  // The length above counts the literal's terminator, so that string also ends in a NUL. Here a
+  // single NUL stands at each position in turn.
+  const std::string plain = "/media/stick/other";
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    std::string single = plain;
+    single.insert(at, 1, '\0');
+    EXPECT_EQ(volume_id::volume_id_from(single, source), std::nullopt) << at;
+    EXPECT_FALSE(called) << at;
+  }
 }
 
 TEST(VolumeIdName, FileSystemUuidNames) {
@@ -109,9 +157,49 @@
   }
 }
 
+TEST(VolumeIdName, LastCharacterMustBeAHexDigit) {
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    auto bytes = volume_id::uuid_bytes_from_name(std::string("2F1C-0A3") + c);
+    const std::size_t at = kHexDigits.find(c);
+    if (at == std::string_view::npos) {
+      // The dash is among these: in this place it leaves seven digits, an odd count.
+      EXPECT_EQ(bytes, std::nullopt) << "character " << code;
+      continue;
+    }
+    ASSERT_TRUE(bytes) << "character " << code;
+    EXPECT_EQ(bytes->back(), 0x30 + (at < 16 ? at : at - 6)) << "character " << code;
+  }
+}
+
+// The steps joined: the name gives the bytes, the bytes a reply, and the reply the text.
+TEST(VolumeIdName, NamesBecomeVolumeIds) {
+  struct NameCase {
+    const char* name;
+    std::optional<std::string> expected;
+  };
+  const NameCase cases[] = {
+      {"2F1C-0A3b", std::string(24, '0') + "2F1C0A3B"},
+      {"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e809", "0A1B2C3D4E5F60718293A4B5C6D7E809"},
+      {"0000-0000", std::nullopt},
+      {"not-a-uuid", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto source = [&](const char*) -> std::optional<Bytes> {
+      auto uuid = volume_id::uuid_bytes_from_name(c.name);
+      if (!uuid) return std::nullopt;
+      return reply(20, *uuid);
+    };
+    EXPECT_EQ(volume_id::volume_id_from("/media/stick", source), c.expected) << c.name;
+  }
+}
+
 // The real platform layer: whatever it finds, it is either nothing or 32 uppercase digits.
 TEST(VolumeIdSystem, RealVolumeGivesWellFormedIdOrNone) {
-  auto id = volume_id::volume_id(std::filesystem::temp_directory_path());
+  const auto temp = std::filesystem::temp_directory_path();
+  auto id = volume_id::volume_id(temp);
+  // The public call must agree with the system's source put through the same decoding.
+  EXPECT_EQ(volume_id::volume_id_from(temp, volume_id::system_attr_reply), id);
   if (id) {
     ASSERT_EQ(id->size(), 32u);
     for (char c : *id) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << *id;
@@ -136,6 +224,15 @@
   EXPECT_EQ(volume_id::available_bytes(kMax / 4096, 4096), kMax / 4096 * 4096);
   EXPECT_EQ(volume_id::available_bytes(kMax / 4096 + 1, 4096), std::nullopt);
   EXPECT_EQ(volume_id::available_bytes(0, 0), 0u);
+  EXPECT_EQ(volume_id::available_bytes(kMax, 0), 0u);
+  EXPECT_EQ(volume_id::available_bytes(0, kMax), 0u);
+  // 2^64 as two factors, each a power of two above one: refused, while one block fewer still fits.
+  for (int shift = 1; shift < 64; ++shift) {
+    const std::uint64_t blocks = std::uint64_t{1} << shift;
+    const std::uint64_t size = std::uint64_t{1} << (64 - shift);
+    EXPECT_EQ(volume_id::available_bytes(blocks, size), std::nullopt) << shift;
+    EXPECT_EQ(volume_id::available_bytes(blocks - 1, size), kMax - size + 1) << shift;
+  }
 }
 
 }  // namespace
